The Direct3D 8 device accepts objects that belong to another device. A texture, surface or buffer created by one device can be set on a second one and the call reports success, although Direct3D ties each resource to its creator. SetTexture also treats a texture object of a class it does not know as null, so it silently clears the stage. SetRenderTarget, SetTexture, SetStreamSource and SetIndices should return D3DERR_INVALIDCALL for such objects, including the depth surface passed to SetRenderTarget, and leave the device's state untouched. Null arguments must keep their present meaning.

The four setters receive interface pointers from the application and have to turn them into the shared resources that the core works on. Today each one calls object_of, which yields null both for a null pointer and for an object of another class. SetRenderTarget, SetStreamSource and SetIndices then compare the result with the pointer they were given, so they do refuse an object of the wrong class. None of the four asks which device created the object.

That question matters because a resource is more than its pixels. A TextureResource stores the backend's name for the texture, and it remembers whether its pixels have changed since the last upload. Suppose device A has drawn with a texture and device B then binds it. The stored name comes from A's backend, and the resource no longer counts as changed, so B probably has no reason to upload it again. The likely result is a wrong or missing picture, with no failing call that points to the cause.

SetTexture has a second weakness. It passes `object ? object->resource() : nullptr` to the tracker without comparing object with the texture argument. IDirect3DCubeTexture8 also derives from IDirect3DBaseTexture8, so a pointer that is not a Texture8 is legal at compile time. At run time it becomes a null resource, which clears the stage, and the caller still gets D3D_OK for a valid stage number. The other three setters treat the same mistake as an error.

Two devices, A and B, make the first problem concrete. If A creates a texture and the application calls SetTexture(0, texture) on B, the present code finds a Texture8, hands its resource to B's tracker and returns D3D_OK. With the ownership check the same call returns D3DERR_INVALIDCALL before the tracker is reached, so stage 0 of B keeps whatever it had. The same call on A still binds the texture.

The second example is a non-null texture object of another class passed as SetTexture(1, other). Today object is null, the tracker receives a null resource for stage 1, and the result is D3D_OK even though the previous texture is gone. Afterwards the result is D3DERR_INVALIDCALL and stage 1 still holds the previous texture. SetTexture(1, nullptr) goes on clearing the stage and returning D3D_OK, because null is a request of its own and not a failed conversion.

I could add one more condition to the test in each setter. That would mean four copies of an expression that combines null, class and owner, and SetTexture already shows how easily one copy goes missing. I prefer a small template, DeviceArgument8, which is built from the device and the pointer and answers two questions: whether the argument is refused, and which resource it stands for. The setters then differ only in what null means to them.

Another option is to make object_of itself check the owner. It takes a plain IUnknown pointer and knows nothing about devices, and its null result would still mix the null pointer with the refused object. That mixture is exactly what needs separating. I therefore leave object_of as a plain conversion and change only its comment, which currently points to SetRenderTarget's own test as the model to follow.

The owner can be checked without any new bookkeeping. DeviceChild8 already stores m_device, so a created_by method that compares it with the device in question is enough. Comparing addresses is safe because the child holds a reference on its device. That device cannot be destroyed while the child exists, so a later device cannot occupy the same address and be mistaken for the creator.

Comparing wrapper pointers would not work for surfaces. Several wrappers can stand for one surface, because methods such as GetRenderTarget give out a new one for each call. The owner is the same for all of them, so an application that fetches the back buffer twice and sets either wrapper is still accepted. A surface taken from a texture level should also carry the texture's device, and therefore passes on the device that made the texture.

SetRenderTarget needs a decision about its second argument. The interface states that the automatic depth-stencil buffer always stays, and the present code only logs depth_stencil. I keep that behaviour but check the pointer as well, because a depth surface from another device is the same mistake as a colour surface from another device. SetRenderTarget(nullptr, depth) with a depth surface of A returns D3D_OK on B today and will return D3DERR_INVALIDCALL. The renderer calls GetDepthStencilSurface on its own device, so a surface obtained that way remains valid there.

The order inside each setter matters too. The call is logged first, as now, so a refused call still appears in the log with its arguments. The check comes next, before the core is called, which is what leaves the state untouched on refusal. In SetTexture the check can also come before the lock is taken, since it reads only the argument and the device's address. SetRenderTarget checks both surfaces before it sets the target, so a bad depth surface cannot leave the call half done.

The remaining conditions stay as they are. SetStreamSource still refuses any stream other than 0, even when the buffer is null, and a null buffer on stream 0 still unbinds it. SetIndices still converts the base vertex to INT and passes it along with a null or valid buffer. A null colour surface still keeps the current target. The tracker still decides whether the stage number given to SetTexture is acceptable, and its refusal still becomes D3DERR_INVALIDCALL.

Vertex and index data live in CPU memory, so a buffer from another device would probably draw correctly here. I refuse it all the same. Direct3D makes no exception for buffers, and an application that relied on one would fail on a real driver. One rule for surfaces, textures and buffers is also easier to remember than a rule that depends on how this platform happens to store them.

A test should create two devices on the recording backend and pass objects of the first to the second: a texture, a vertex buffer, an index buffer, a colour surface and a depth surface. Each call should give D3DERR_INVALIDCALL, and the same objects should be accepted by the device that made them. For the untouched state, GetRenderTarget after a refusal should describe the same surface as before. The null cases deserve their own checks, because they are the ones that a careless ownership test would break.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Gives null both for a null pointer and for an object of another class, so a caller that must
-// refuse foreign objects also tests the pointer it was given, as SetRenderTarget does with
-// `surface && !object`.
+// Gives null both for a null pointer and for an object of another class. The device's setters must
+// tell the two apart, so they go through DeviceArgument8 below, which also checks which device
+// created the object.
 template <class Object>
 Object* object_of(IUnknown* pointer) {
     return pointer ? dynamic_cast<Object*>(pointer) : nullptr;
@@ -48,6 +48,9 @@
 class DeviceChild8 : public com::ComObject<Interface>, public Labelled {
 public:
     DeviceChild8(Device8* device, std::string label);
+    // Whether `device` is the one that created this object. The reference held on m_device keeps
+    // that device alive, so no later device can have the same address and be mistaken for it.
+    bool created_by(const Device8* device) const { return m_device == device; }
     const std::string& label() const override { return m_label; }
 
 protected:
@@ -155,6 +158,31 @@
 
 using VertexBuffer8 = Buffer8<IDirect3DVertexBuffer8, D3DRTYPE_VERTEXBUFFER>;
 using IndexBuffer8 = Buffer8<IDirect3DIndexBuffer8, D3DRTYPE_INDEXBUFFER>;
+
+// An object that the application passes to one of the device's setters. Direct3D ties every
+// surface, texture and buffer to the device that created it, so three cases matter: a null
+// pointer, to which each setter gives its own meaning; an object of the expected class created by
+// this device; and anything else, which is refused. Setters test refused() before they touch the
+// core, so a refused call leaves the device as it was.
+template <class Object>
+class DeviceArgument8 {
+public:
+    DeviceArgument8(const Device8* device, IUnknown* pointer)
+        : m_object(object_of<Object>(pointer)), m_refused(pointer && !(m_object && m_object->created_by(device))) {}
+
+    // True for an object of another class and for one that belongs to another device. A null
+    // pointer is not refused.
+    bool refused() const { return m_refused; }
+
+    // The shared resource behind the wrapper, which is what the core works on, or null when the
+    // pointer was null. Meaningful only after refused() has returned false.
+    auto resource() const { return m_object ? m_object->resource() : nullptr; }
+
+private:
+    // Keep this order: the constructor reads m_object to work out m_refused.
+    Object* m_object;
+    bool m_refused;
+};
 
 // Direct3D 8 texture-stage sampling states and the Direct3D 9 sampler states they became.
 DWORD sampler_state_of(D3DTEXTURESTAGESTATETYPE type) {
@@ -319,13 +347,16 @@
     }
     HRESULT SetRenderTarget(IDirect3DSurface8* surface, IDirect3DSurface8* depth_stencil) override {
         log_call("SetRenderTarget", surface, depth_stencil);
-        Surface8* object = object_of<Surface8>(surface);
-        // Separates a surface of some other class, which is an error, from a null surface, which
-        // keeps the current colour target and succeeds, as Direct3D 8 allows. Direct3D 8 has one
-        // render target, so the core is always given slot 0.
-        if (surface && !object)
-            return D3DERR_INVALIDCALL;
-        return object ? m_core->set_render_target(0, object->resource()) : D3D_OK;
+        DeviceArgument8<Surface8> color(this, surface);
+        DeviceArgument8<Surface8> depth(this, depth_stencil);
+        // The depth surface is checked but not used, because the automatic depth buffer always
+        // stays. Both are checked before the target changes, so a bad depth surface does not leave
+        // the call half done.
+        if (color.refused() || depth.refused())
+            return D3DERR_INVALIDCALL;
+        // A null colour surface keeps the current target and succeeds, as Direct3D 8 allows.
+        // Direct3D 8 has one render target, so the core is always given slot 0.
+        return surface ? m_core->set_render_target(0, color.resource()) : D3D_OK;
     }
     HRESULT GetRenderTarget(IDirect3DSurface8** surface) override {
         log_call("GetRenderTarget");
@@ -400,11 +431,14 @@
     }
     HRESULT SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) override {
         log_call("SetTexture", stage, texture);
-        Texture8* object = object_of<Texture8>(texture);
+        DeviceArgument8<Texture8> argument(this, texture);
+        // Refused rather than treated as null, which would clear the stage and report success.
+        if (argument.refused())
+            return D3DERR_INVALIDCALL;
         std::lock_guard guard(m_core->lock());
         // The tracker is handed the TextureResource and not the COM wrapper, so binding a texture
         // does not change the wrapper's reference count. A null texture clears the stage.
-        return m_core->state().set_texture(stage, object ? object->resource() : nullptr) ? D3D_OK : D3DERR_INVALIDCALL;
+        return m_core->state().set_texture(stage, argument.resource()) ? D3D_OK : D3DERR_INVALIDCALL;
     }
     HRESULT GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) override {
         std::lock_guard guard(m_core->lock());
@@ -465,23 +499,24 @@
     }
     HRESULT SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) override {
         log_call("SetStreamSource", stream, buffer, stride);
-        VertexBuffer8* object = object_of<VertexBuffer8>(buffer);
+        DeviceArgument8<VertexBuffer8> argument(this, buffer);
         // Only stream 0 can be set. A null buffer is allowed and unbinds the stream, while a
-        // non-null pointer that is not one of our vertex buffers is an error.
-        if (stream != 0 || (buffer && !object))
+        // non-null pointer that is not one of this device's vertex buffers is an error.
+        if (stream != 0 || argument.refused())
             return D3DERR_INVALIDCALL;
         // The zero is the byte offset into the buffer, an argument that Direct3D 9 added and
         // Direct3D 8 callers cannot give.
-        return m_core->set_stream_source(object ? object->resource() : nullptr, 0, stride);
+        return m_core->set_stream_source(argument.resource(), 0, stride);
     }
     HRESULT SetIndices(IDirect3DIndexBuffer8* buffer, UINT base_vertex_index) override {
         log_call("SetIndices", buffer, base_vertex_index);
-        IndexBuffer8* object = object_of<IndexBuffer8>(buffer);
-        if (buffer && !object)
+        DeviceArgument8<IndexBuffer8> argument(this, buffer);
+        // A refused buffer leaves the remembered base vertex alone as well as the bound indices.
+        if (argument.refused())
             return D3DERR_INVALIDCALL;
         // The base vertex is unsigned in Direct3D 8 and signed in Direct3D 9, hence the
         // conversion. It stays with the core until DrawIndexedPrimitive reads it back.
-        return m_core->set_indices(object ? object->resource() : nullptr, INT(base_vertex_index));
+        return m_core->set_indices(argument.resource(), INT(base_vertex_index));
     }
 
 protected:
